RespellSection can only change the case of a section's name. If it is given a different name, the header text changes but lookups still find the section under the old name and miss it under the new one, so the document in memory no longer matches its own bytes. Renaming a section should work: the section is found under its new name, and the document behaves as if its bytes had been parsed afresh, including when several sections share the old or the new name. A rename that would make the section's text too long for 32-bit offsets should be refused.

RespellSection rewrites the name inside a header and indexes the section again, but it does not touch `doc.lookup`. Its own comment admits this and therefore demands that the new spelling be the same name, differing only in case, for example. Nothing in the function enforces that, so a caller who passes another name gets `Edit::changed` and a document whose lookup and text disagree.

Take the text "[a]\nx=1\n[b]\ny=2\n" and call RespellSection with "a" and "c". Under the present lines the first header becomes "[c]", yet the lookup still maps "a" to section 0. FindSection for "c" returns null, and FindSection for "a" returns a section whose header says "c". If SetValue is then asked to write into "c", it finds no such section and appends a second "[c]" at the end of the file. With the new lines the entry for "a" is gone after the rename, "c" leads to section 0, and the same SetValue works on the existing section.

Rename is a natural operation for a document that is edited in place, because the alternative for a caller is poor. Deleting the section and setting its values again under another name moves it to the end of the file and loses its comments and blank lines. RespellSection already replaces just the name's span, so every other byte of the section survives. Only the lookup work is missing.

Sections that share a name are what make this more than an erase and an insert. The lookup holds the position of the first section of a name, and `next_same` links it to the next one as a position plus one, with 0 ending the chain. A rename has to take the section off the front of one chain and put it into another at the place its position in the file dictates. Otherwise the rule that the first section in the file wins breaks for the new name.

The text "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n" shows this. Renaming the first "a" to "b" today leaves "b" leading to section 1, so k reads as 2, while parsing the resulting bytes gives 1. It also leaves "a" leading to section 0, so k reads as 1, where the bytes give 3. With the new lines "a" moves on to section 2, and section 0 goes in front of section 1 in the chain for "b", so both reads agree with the bytes.

Half of the chain handling already exists in DeleteSection, which lets the next section of the same name take over the lookup, or erases the key if there is none. I move that into a helper, UnlinkSection, which also clears `next_same` and returns the section it took out, or null if the name is unknown. DeleteSection then only empties the section and marks it removed. Its results stay the same, including `Edit::unchanged` for a name that is not there.

The other half exists in Parse, whose loop enters each section in front of the ones already entered under its name. That loop only ever needs the front of a chain because it runs backwards. A renamed section may belong in the middle or at the end, so the shared helper, LinkSection, handles three cases: a name not yet in the lookup, a section that lies before the current first one, and a section that lies after it. In the last case it walks the chain to the last section with a lower position and links the new one behind it.

I keep the backward loop in Parse and let it call LinkSection. Going backwards, each section lies before all those entered so far, so the call always takes one of the first two cases and never walks a chain. A forward loop would give the same chains, but it would walk the whole chain for each repeated name, which is quadratic for a file that repeats one header many times.

SetValue also enters a section in the lookup when it appends a new one. It gets there only when no section of that name was found, so LinkSection takes the plain insertion case and the outcome is what `emplace` gives today. I route it through the helper so that a section enters the lookup in one way only. The call stays after IndexSection, because LinkSection reads the name through the offsets that IndexSection sets.

That dependency also fixes the order inside RespellSection. The section is unlinked under its old name first, then the text is replaced and indexed, and only then is it linked under its new name. When SameName holds between the old and the new name, neither helper runs, since the key in the lookup compares without regard to case anyway. Respelling "Main" as "MAIN" therefore costs what it costs today and leaves any chain alone.

I considered two simpler answers. Returning `Edit::refused` for a different name would stop the inconsistency, but callers would still have no way to rename. Clearing the lookup and building it again after a rename would be correct too, but it would have to skip removed sections, and it would hash every section's name for a change that concerns one section. The two helpers reuse logic that the file needs in any case.

A case change cannot alter the length of the name, but a rename can, so the section's text may now grow through this function. SetValue refuses an edit that could bring a section up to `UINT32_MAX` bytes, and I want the same result here. I compute the exact new size, which is the text minus the old name plus the new spelling, instead of an upper bound. That way a case change on a very large section is never refused, because its size does not move.

Some things remain as they are. A rename to a name that an earlier section already has is allowed, and the earlier section still wins, exactly as it would after parsing the bytes. Only the first section of the old name is renamed, so the next one of that name comes into reach, and the comment on FindSection has to say so because it currently credits DeleteSection alone. The spelling is still the caller's to check for CR and LF, as with the other edits. The store already rejects unsafe section names before it applies its own edits.

The tests already compare a document after edits with one parsed from its bytes, and that is the right check here as well. I would pin down a rename to an unused name, a rename that lands in front of, between and behind existing sections of the new name, and a rename of the first of two sections that share the old name. One case should then delete the sections of the new name one after another and look the name up each time, since that exercises every link in the chain. A case-only respelling with duplicates present should show that the order of lookup does not change.

@@ -351,6 +351,44 @@
     return total;
 }
 
+namespace {
+// Enters a section in the lookup under the name its text gives it, which has to be indexed by now.
+// Sections of one name form a chain in file order, with the first of them in the lookup.
+void LinkSection(Document& doc, size_t index) {
+    Section& section = doc.sections[index];
+    auto [it, added] =
+        doc.lookup.try_emplace(std::string(SectionName(section)), static_cast<uint32_t>(index));
+    if (added) return;
+    // next_same is also an index plus one, with 0 ending the chain. If sections 0 and 2 are both
+    // named "a" and 2 is entered first, section 0 then gets next_same 3 and the lookup holds 0.
+    if (it->second > index) {
+        section.next_same = it->second + 1;
+        it->second = static_cast<uint32_t>(index);
+        return;
+    }
+    // Otherwise the section goes behind the last one of its name that precedes it in the file.
+    Section* before = &doc.sections[it->second];
+    while (before->next_same != 0 && before->next_same - 1 < index)
+        before = &doc.sections[before->next_same - 1];
+    section.next_same = before->next_same;
+    before->next_same = static_cast<uint32_t>(index + 1);
+}
+
+// Takes the first section of that name out of the lookup and returns it, or null if there is none.
+// The next section of the same name takes over its place.
+Section* UnlinkSection(Document& doc, std::string_view name) {
+    auto it = doc.lookup.find(Trim(name));
+    if (it == doc.lookup.end()) return nullptr;
+    Section& section = doc.sections[it->second];
+    if (section.next_same != 0)
+        it->second = section.next_same - 1;
+    else
+        doc.lookup.erase(it);
+    section.next_same = 0;
+    return &section;
+}
+}  // namespace
+
 Document Parse(std::string owned_bytes) {
     Document doc;
     // The views made below point into this string. Holding it through a pointer keeps its bytes in
@@ -392,22 +430,14 @@
     }
     std::vector<uint32_t>().swap(starts);
     doc.lookup.reserve(doc.sections.size());
-    // Backwards, so that each name's chain of sections runs in file order.
-    for (size_t i = doc.sections.size(); i-- > 0;) {
-        auto [it, added] = doc.lookup.try_emplace(std::string(SectionName(doc.sections[i])), uint32_t(i));
-        if (!added) {
-            // next_same is also an index plus one, with 0 ending the chain. If sections 0 and 2
-            // are both named "a", the lookup first holds 2; then section 0 gets next_same 3 and
-            // the lookup holds 0.
-            doc.sections[i].next_same = it->second + 1;
-            it->second = static_cast<uint32_t>(i);
-        }
-    }
+    // Backwards, so that each section goes to the front of its name's chain and LinkSection never
+    // has to walk one.
+    for (size_t i = doc.sections.size(); i-- > 0;) LinkSection(doc, i);
     return doc;
 }
 
 // Finds the first section of that name still present; later ones of the same name come into reach
-// only when DeleteSection removes those before them.
+// only when DeleteSection removes those before them or RespellSection gives those another name.
 const Section* FindSection(const Document& doc, std::string_view name) {
     auto it = doc.lookup.find(Trim(name));
     return it == doc.lookup.end() ? nullptr : &doc.sections[it->second];
@@ -594,7 +624,7 @@
         text.append("[").append(section_name).append("]").append(doc.eol);
         text.append(EntryLine(entry_trimmed, value, doc.eol));
         IndexSection(added);
-        doc.lookup.emplace(std::string(section_name), static_cast<uint32_t>(doc.sections.size() - 1));
+        LinkSection(doc, doc.sections.size() - 1);
         return Edit::changed;
     }
     if (std::optional<Entry> entry = FindEntry(*section, entry_trimmed)) {
@@ -633,19 +663,12 @@
 
 Edit DeleteSection(Document& doc, std::string_view section_name) {
     if (doc.left_alone) return Edit::refused;
-    auto it = doc.lookup.find(Trim(section_name));
-    if (it == doc.lookup.end()) return Edit::unchanged;
-    Section& section = doc.sections[it->second];
-    // The next section of the same name takes over the lookup. This is read before the section is
-    // reset below, which clears the link.
-    if (section.next_same != 0)
-        it->second = section.next_same - 1;
-    else
-        doc.lookup.erase(it);
-    section = Section{};
+    Section* section = UnlinkSection(doc, section_name);
+    if (section == nullptr) return Edit::unchanged;
+    *section = Section{};
     // The emptied section stays in the vector, because the lookup and next_same refer to sections
     // by position and erasing it would shift those behind.
-    section.removed = true;
+    section->removed = true;
     return Edit::changed;
 }
 
@@ -661,15 +684,24 @@
     return pieces;
 }
 
-// Changes how the first section of that name is written. The lookup is not updated, so the new
-// spelling has to be the same name, differing only in case, for example.
+// Changes how the first section of that name is written, or renames it if the spelling is another
+// name. A renamed section keeps its place in the file, so an earlier section that already has the
+// new name is still the one found.
 Edit RespellSection(Document& doc, std::string_view name, std::string_view spelling) {
     if (doc.left_alone) return Edit::refused;
     spelling = Trim(spelling);
     Section* section = FindSectionMutable(doc, name);
     if (section == nullptr || SectionName(*section) == spelling) return Edit::unchanged;
+    // A new name may be longer than the old one, and the offsets still have to fit 32 bits.
+    const size_t new_size = section->text.view().size() - SectionName(*section).size() + spelling.size();
+    if (new_size >= UINT32_MAX) return Edit::refused;
+    // The lookup ignores case, so it needs no update when only the case changes.
+    const bool renamed = !SameName(SectionName(*section), spelling);
+    if (renamed) UnlinkSection(doc, name);
     section->text.edit().replace(section->name_begin, section->name_end - section->name_begin, spelling);
     IndexSection(*section);
+    // Comes after the indexing, because the section is entered under the name its offsets give.
+    if (renamed) LinkSection(doc, static_cast<size_t>(section - doc.sections.data()));
     return Edit::changed;
 }
 
